The client charset tests can pass, or fail confusingly, without showing what they claim. The saved-charset check runs after a series of runs, two of which already use "auto", so it does not prove that the run without a setting saved it. Those two "auto" runs also fail under the same label, although their console code pages differ. The input test ignores the command's result. We want the saved charset tied to the run without a setting, each exchange failure to name both settings, an unreadable enviro file reported as such, and the input command checked for success.

TextsArriveInTheClientsCharset runs the same exchange under a table of settings and compares the recorded events after each run. Once the loop has ended, it looks for "_CHARSET=auto" in enviro.txt. The comment there says that the detected charset was saved for the server's address. Only the last entry, the one with a null charset, involves any detection, so the check is meant for that entry alone.

The check does not establish that. Two entries before the last one set ZQCHARSET to "auto" explicitly, and all the runs share one root and therefore one enviro.txt. If the client wrongly saved an explicit "auto" as well, the text would already be in the file when the last entry starts. The final check would then pass whatever the last run did, and that run might simply pick up the saved value instead of discovering anything.

The second weakness is the label. Both EXPECT_EQ calls in the loop append only the charset, or "(none)" for null. The entries "auto" with "28591" and "auto" with a null code page differ only in VESSIX_CONSOLE_CP, and they expect different bytes.

Take a failure where the entry "auto" with no code page delivers the Latin-1 form. The expected first event is "info 0 " followed by cafeUtf8, and the recorded one ends in cafeLatin1. The present message adds "auto", which is exactly what it adds when the entry with "28591" fails. A reader has to work back from the expected bytes to find the entry. With both settings in the trace, the same failure carries "ZQCHARSET=auto VESSIX_CONSOLE_CP=(none)", while the other entry carries "ZQCHARSET=auto VESSIX_CONSOLE_CP=28591".

I use SCOPED_TRACE for this instead of extending the streamed text on each check. Run makes expectations of its own, on the client's Init and on the server going idle, and a label streamed onto the two checks in the loop never reaches those. A scoped trace covers every expectation raised while it is alive, including the ones inside Run.

For the saved charset I considered checking after each earlier entry that enviro.txt does not contain the text. That would be a new claim about what the client does with an explicit "auto". It is probably true, but nothing in these tests establishes it, and I do not want to add an expectation I can only guess at. Deleting the file before the last entry would avoid that claim, but it would leave a special case in the middle of a table-driven loop.

A test of its own is simpler. ServerTest makes a new temporary directory for each test and points ZQENVIRO into it, so a test with a single run starts without any saved charset. I state that premise with ASSERT_FALSE on opening enviro.txt before the run. If the text is there afterwards, that one run put it there.

The entry without a setting then leaves the table, but none of its checks are lost. The new test runs the same exchange with ZQCHARSET unset and VESSIX_CONSOLE_CP at "28591", expects the same Latin-1 events and a result of 0, and then makes the same search for "_CHARSET=auto". Since both tests need the exchange and its expected events, I put them in a fixture method, CheckExchange, which takes the two settings and the form in which the word reaches the user. The expected list keeps its order and its two untranslated lines. The comment on the charset field also has to change, because no entry in the table is null any more.

ReadFile has a related gap. If the file cannot be opened, the stream yields nothing and the function returns an empty string. The search then fails and the message shows an empty text, which looks just like a file that exists but is empty. An expectation on is_open, with the path as its message, separates the two cases. It is safe to put in the helper because the check on the saved charset needs the file to exist anyway. I keep it non-fatal, since a fatal gtest assertion cannot be used in a function that returns a string.

InputDataIsSentInUtf8 has the same kind of blind spot. It calls Run and discards the result, then checks only the dm-In reply. If the client sent the right data but also counted an error for the command, dm-In would still hold the expected "Description: " text in UTF-8 and the test would pass. With the result kept and compared with 0, a count of 1 fails the test.

I also compare the user's events there with a single "input". The recording user notes each call it gets, so an unexpected error text appears in the failure output next to the nonzero result. Both checks go before the ASSERT on the number of replies. If the client fails before it answers, the assertion ends the test at that point, and the reason for the failure should already have been printed by then.

Nothing changes in what the client is asked to do: the settings, the command names and the server's calls stay as they are. What has to be confirmed is that discovery behaves the same as the first run of a test as it does after four other runs. It should, because the server and its fixture are set up the same way for every test in this class, and the existing comment describes discovery as depending only on the missing setting and the Unicode server.

The points to pin down are therefore narrow. The four explicit settings deliver their expected forms, each with its own trace. A single run without a setting, starting with no enviro file, delivers Latin-1 under code page 28591 and leaves "_CHARSET=auto" behind. The input command succeeds, asks for input once and sends UTF-8.

@@ -38,9 +38,34 @@
         };
     }
 
+    // Runs Exchange under the two settings (null: unset) and checks what the
+    // user got; shown is how "café" reaches the user. Every failure within,
+    // those of Run included, names both settings.
+    void CheckExchange(const char *charset, const char *consoleCp, const std::string &shown)
+    {
+        SCOPED_TRACE(std::string("ZQCHARSET=") + (charset ? charset : "(none)") +
+                     " VESSIX_CONSOLE_CP=" + (consoleCp ? consoleCp : "(none)"));
+        env.SetOrUnset("ZQCHARSET", charset);
+        env.SetOrUnset("VESSIX_CONSOLE_CP", consoleCp);
+
+        RecordingUser ui;
+        int failed = Run("show", Exchange(), ui);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(ui.events, (Events {
+                                 "info 0 " + shown,
+                                 "text " + shown,
+                                 "text " + cafeUtf8,     // trans "no": as sent
+                                 "binary " + cafeUtf8,   // binary: as sent
+                                 "outerror " + shown,
+                                 "stat depotFile=//d/" + shown,
+                             }));
+    }
+
+    // The content of a file that has to exist.
     std::string ReadFile(const std::string &path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -50,7 +75,7 @@
 TEST_F(OutputUnicodeTest, TextsArriveInTheClientsCharset)
 {
     struct Case {
-        const char *charset;     // ZQCHARSET, or null for none
+        const char *charset;     // ZQCHARSET
         const char *consoleCp;   // VESSIX_CONSOLE_CP, or null
         std::string shown;       // how "café" reaches the user
     } cases[] = {
@@ -58,29 +83,23 @@
         { "utf8", nullptr, cafeUtf8 },
         { "auto", "28591", cafeLatin1 },
         { "auto", nullptr, cafeUtf8 },
-        // No setting: discovery sees the Unicode server and picks "auto".
-        { nullptr, "28591", cafeLatin1 },
     };
-    for (const Case &c : cases) {
-        env.SetOrUnset("ZQCHARSET", c.charset);
-        env.SetOrUnset("VESSIX_CONSOLE_CP", c.consoleCp);
+    for (const Case &c : cases)
+        CheckExchange(c.charset, c.consoleCp, c.shown);
+}
 
-        RecordingUser ui;
-        int failed = Run("show", Exchange(), ui);
-        EXPECT_EQ(failed, 0) << (c.charset ? c.charset : "(none)");
-        EXPECT_EQ(ui.events, (Events {
-                                 "info 0 " + c.shown,
-                                 "text " + c.shown,
-                                 "text " + cafeUtf8,     // trans "no": as sent
-                                 "binary " + cafeUtf8,   // binary: as sent
-                                 "outerror " + c.shown,
-                                 "stat depotFile=//d/" + c.shown,
-                             }))
-            << (c.charset ? c.charset : "(none)");
-    }
+// No setting: discovery sees the Unicode server and picks "auto". This is the
+// only run of the test, so the saved charset can come from nowhere else.
+TEST_F(OutputUnicodeTest, DiscoveredCharsetIsUsedAndSaved)
+{
+    const std::string enviroPath = root + "/enviro.txt";
+    ASSERT_FALSE(std::ifstream(enviroPath).is_open()) << enviroPath;
+
+    CheckExchange(nullptr, "28591", cafeLatin1);
+
     // The detected charset was saved for the server's address.
-    EXPECT_NE(ReadFile(root + "/enviro.txt").find("_CHARSET=auto"), std::string::npos)
-        << ReadFile(root + "/enviro.txt");
+    const std::string enviro = ReadFile(enviroPath);
+    EXPECT_NE(enviro.find("_CHARSET=auto"), std::string::npos) << enviro;
 }
 
 // A text that has no form in the client's charset is reported as a warning
@@ -108,10 +127,13 @@
     env.Set("ZQCHARSET", "iso8859-1");
     RecordingUser ui;
     ui.input = "Description: " + cafeLatin1 + "\n";
-    Run("submit", [](TestServerConnection &c, const CommandRecord &) {
+    int failed = Run("submit", [](TestServerConnection &c, const CommandRecord &) {
         c.Call("client-InputData", { { "confirm", "dm-In" } });
         c.Release();
     }, ui);
+    EXPECT_EQ(failed, 0);
+    // Asked for once, and nothing reported to the user.
+    EXPECT_EQ(ui.events, (Events { "input" }));
     auto replies = server.Messages("dm-In");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].Get("data"), "Description: " + cafeUtf8 + "\n");
